The DWrite ABI test holds DWRITE_GLYPH_METRICS, DWRITE_FONT_METRICS, D2D1_POINT_2F and D2D1_BEZIER_SEGMENT to the platform by total size alone. Two fields of the same width could trade places in the declarations and the test would still pass, while the text conversion would read wrong values on Windows. Pin where each field of these four structs sits, with independently written numbers as for the slots. A mismatch in the two metrics structs should also no longer be reported under the outline sink's test.

The opening comment gives the reason for this test: Wine's dwrite.dll is built from the same interface definitions as the declarations we compile against, so both sides can agree on a mistake that only shows on Windows. That argument covers data as much as vtable slots. DirectWrite fills the metrics structs and the sink receives points and Bézier segments, and in both cases the two sides must agree on where each field lies. At present the only checks on these structs are four sizeof comparisons: 8, 24, 28 and 20 bytes.

A size says little about order. DWRITE_FONT_METRICS consists of ten 16-bit fields, so any permutation of them still takes 20 bytes. If ascent and descent were declared the wrong way round, sizeof would still give 20 and the present check would pass. With offsets pinned, ascent would report 4 where 2 is expected, and descent would report 2 where 4 is expected, so both expectations would fail and name the field. DWRITE_GLYPH_METRICS has the same weakness with seven 32-bit fields: exchanging leftSideBearing and advanceWidth leaves 28 bytes, but moves the fields to offsets 4 and 0 instead of 0 and 4.

The sink's structs behave alike. D2D1_BEZIER_SEGMENT is three points of 8 bytes, so swapping point1 and point2 keeps the 24 bytes and would bend every curve wrongly. The offsets 0, 8 and 16 settle the order, and 0 and 4 do the same for x and y in D2D1_POINT_2F. I keep the sizeof checks next to the offsets, because an extra field at the end would leave every listed offset correct and still change the size, which matters when the sink steps through an array of points or segments.

I use offsetof with literal numbers and plain EXPECT_EQ. Computing the expected values from the sizes of preceding fields would follow the declarations and defeat the purpose, since the numbers are meant to be the platform's, written out separately. A static_assert would also catch a mismatch, but it would stop the build, whereas EXPECT_EQ lets one run list each field that is off, as the slot checks do. The structs are plain C-style aggregates, so offsetof is well defined on them. It comes from cstddef, which vtable_slots.h already includes, but a file that uses the macro itself should include the header directly.

The two metrics size checks currently sit in TheSinkThatReceivesOutlines, under a comment that speaks of points and Bézier segments. The sink has nothing to do with glyph or font metrics, and a failure there would send the reader to the wrong interface. I give the metrics a test of their own, with the sizes 28 and 20 unchanged beside the new offsets. The opening comment has to mention struct layouts as well, since it speaks only of slots.

I pin every field of the four structs, although the text conversion probably reads only some of the metrics. A partial list would need revisiting whenever the conversion starts to use another one, and the full list is short. The type of a field remains outside these checks: a signed field declared as unsigned has the same offset and size. The expected numbers follow from the documented field order and the 16-bit and 32-bit widths, without padding, so the last offsets plus the field widths give exactly 28 and 20.

@@ -1,11 +1,14 @@
-// Vtable slots of every DirectWrite method the text conversion calls, on
-// mingw's declarations. Wine's dwrite.dll is built from the same interface
-// definitions, so a wrong slot would pass every test here and crash on
-// Windows: the numbers below are the platform's, written out independently.
+// Vtable slots of every DirectWrite method the text conversion calls, and the
+// layout of the structs that pass through them, on mingw's declarations.
+// Wine's dwrite.dll is built from the same interface definitions, so a wrong
+// slot or field offset would pass every other test here and crash or misread
+// on Windows: the numbers below are the platform's, written out independently.
 #include <gtest/gtest.h>
 
 #include <d2d1.h>
 #include <dwrite_1.h>
+
+#include <cstddef>
 
 #include "support/vtable_slots.h"
 
@@ -38,6 +41,31 @@
     });
 }
 
+// Fields of one width can trade places without changing the size, so each
+// offset is held as well.
+TEST(DWriteAbi, GlyphAndFontMetricsLayout) {
+    EXPECT_EQ(sizeof(DWRITE_GLYPH_METRICS), 28u);
+    EXPECT_EQ(offsetof(DWRITE_GLYPH_METRICS, leftSideBearing), 0u);
+    EXPECT_EQ(offsetof(DWRITE_GLYPH_METRICS, advanceWidth), 4u);
+    EXPECT_EQ(offsetof(DWRITE_GLYPH_METRICS, rightSideBearing), 8u);
+    EXPECT_EQ(offsetof(DWRITE_GLYPH_METRICS, topSideBearing), 12u);
+    EXPECT_EQ(offsetof(DWRITE_GLYPH_METRICS, advanceHeight), 16u);
+    EXPECT_EQ(offsetof(DWRITE_GLYPH_METRICS, bottomSideBearing), 20u);
+    EXPECT_EQ(offsetof(DWRITE_GLYPH_METRICS, verticalOriginY), 24u);
+
+    EXPECT_EQ(sizeof(DWRITE_FONT_METRICS), 20u);
+    EXPECT_EQ(offsetof(DWRITE_FONT_METRICS, designUnitsPerEm), 0u);
+    EXPECT_EQ(offsetof(DWRITE_FONT_METRICS, ascent), 2u);
+    EXPECT_EQ(offsetof(DWRITE_FONT_METRICS, descent), 4u);
+    EXPECT_EQ(offsetof(DWRITE_FONT_METRICS, lineGap), 6u);
+    EXPECT_EQ(offsetof(DWRITE_FONT_METRICS, capHeight), 8u);
+    EXPECT_EQ(offsetof(DWRITE_FONT_METRICS, xHeight), 10u);
+    EXPECT_EQ(offsetof(DWRITE_FONT_METRICS, underlinePosition), 12u);
+    EXPECT_EQ(offsetof(DWRITE_FONT_METRICS, underlineThickness), 14u);
+    EXPECT_EQ(offsetof(DWRITE_FONT_METRICS, strikethroughPosition), 16u);
+    EXPECT_EQ(offsetof(DWRITE_FONT_METRICS, strikethroughThickness), 18u);
+}
+
 TEST(DWriteAbi, TheSinkThatReceivesOutlines) {
     expect_slots({
         {"SetFillMode", slot_of(&ID2D1SimplifiedGeometrySink::SetFillMode), 3},
@@ -50,9 +78,12 @@
     });
     // Points and Bézier segments as the sink reads them.
     EXPECT_EQ(sizeof(D2D1_POINT_2F), 8u);
+    EXPECT_EQ(offsetof(D2D1_POINT_2F, x), 0u);
+    EXPECT_EQ(offsetof(D2D1_POINT_2F, y), 4u);
     EXPECT_EQ(sizeof(D2D1_BEZIER_SEGMENT), 24u);
-    EXPECT_EQ(sizeof(DWRITE_GLYPH_METRICS), 28u);
-    EXPECT_EQ(sizeof(DWRITE_FONT_METRICS), 20u);
+    EXPECT_EQ(offsetof(D2D1_BEZIER_SEGMENT, point1), 0u);
+    EXPECT_EQ(offsetof(D2D1_BEZIER_SEGMENT, point2), 8u);
+    EXPECT_EQ(offsetof(D2D1_BEZIER_SEGMENT, point3), 16u);
 }
 
 }  // namespace
